A program that subscribes to control events on the simulated card never hears of a change. Reading an event gives -EAGAIN every time and there is no descriptor to poll, so a mixer view or a test must re-read elements to notice what another handle wrote.

We want a subscribed handle to become pollable when an element's value changes in the card's state file, whether through this handle, another handle or a direct write. Reading events should then name the changed elements one at a time, with the value mask. Reading stays non-blocking, unsubscribed handles get no events, and opening must still work if notification cannot be set up.

The control plugin already shares its values well: they live in a state file that is read on every access, so two handles always agree once both look. What is missing is any reason to look. ctl_subscribe_events has an empty body, ctl_read_event returns -EAGAIN unconditionally, and poll_fd is set to -1 at open. A client that does the usual thing, subscribing and then polling, has nothing to poll and nothing to read.

The comment above ctl_write_integer says that alsa-lib raises a change event when the callback returns 1. Nothing in the plugin carries such an event to a subscriber, because the event callback has nothing but -EAGAIN to give. Even an event raised inside one handle would probably not reach a handle in another process. The only thing that all handles share is the state file, so that is where the news of a change has to come from, and the comment should say so.

Because the state file is shared, inotify suits the job. The helper that writes the state goes through a temporary file and a rename, which replaces the file instead of modifying it. A watch on the file itself would stay attached to the old inode and go quiet after the first write. I therefore watch the directory, which SimCtl already keeps in dir, and ask for IN_MOVED_TO. I add IN_CLOSE_WRITE for a test that writes the file directly, and IN_DELETE because removing the file puts each element back to its initial value.

The alternative is to have ctl_write_integer and ctl_write_enumerated queue an event on their own handle. That is shorter, but it tells the writer what it already knows and leaves every other handle uninformed. A timer that re-reads the file would reach the others, but it wakes idle clients constantly and adds delay.

An inotify record says that a file changed, not which element did. The handle therefore needs to remember the values its client has been told about, in known, and compare them with the file. This memory serves events alone: read_value still goes to the file each time, so no client can be given a stale value. The comment that says the handle caches no value has to be narrowed accordingly.

Comparing values alone has a hole. Suppose known holds 0 for an element, another handle writes 20, the client reads 20 without having fetched the event, and the other handle writes 0 again. The file now matches known, so a plain comparison reports nothing and the client goes on showing 20. To close this, read_value and write_value pass the values they handle to note_value, which sets a changed flag when the value differs from known. The flag survives the return to 0, and the client gets its event.

The same flag covers a handle's own writes. If a subscribed handle writes 20 over 0 and then 0 again, it receives one event for the element. If another handle makes the same round trip before this handle looks at the file at all, no event results. That is acceptable, since this client has never seen the value in between and what it holds is still right.

The order of work in ctl_read_event matters. I drain the descriptor first and read the file afterwards. If a change lands after the drain, its record makes the descriptor readable again, so the worst outcome is one extra wake-up. Reading the file first and draining afterwards could swallow the record of a change that the comparison missed, and the client would sleep through it.

Each call returns a single event, while a direct write of the file may change several elements at once. After the drain the descriptor would be quiet although events remain, and a client that reads once per poll would stall. When another element is still flagged, I remove the watch and set it again, because inotify queues an IN_IGNORED record for a removed watch and that record makes the descriptor readable. A change that falls between the removal and the new watch is not lost, since the next read goes through the whole file anyway. A second descriptor would do the same job, but then the plugin would have to supply its own poll callbacks.

Take a handle whose known values are 0 for keys 3 and 5, and a test that rewrites the state file so that both hold 20. Today ctl_read_event gives -EAGAIN, and the poll_fd of -1 offers nothing to wait on. With the new code the descriptor becomes readable. The first read returns 1 with the name of key 3 and SND_CTL_EVENT_MASK_VALUE, the second returns 1 with the name of key 5, and the third returns -EAGAIN.

Subscribing needs care as well. The watch starts before the first snapshot, so no change can fall between the two. A negative argument only asks about the subscription in alsa-lib, so it changes nothing here. Subscribing twice must not take a new snapshot, because that would discard events that are still waiting. Unsubscribing removes the watch and drains what is left, so the handle is not woken for nothing later.

The descriptor has to exist before snd_ctl_ext_create, so I make it at open even for a client that never subscribes. The number of inotify instances per user is limited, and a client that only sets a volume should not fail to open because of that limit. If inotify_init1 fails, poll_fd stays at -1 and the control opens as it does today. A subscribed client can still find changes by calling read, since the comparison does not depend on the descriptor. A destructor on SimCtl closes the descriptor, which covers both ctl_close and the delete after a failed create.

Some wake-ups will carry no event. Other files in the directory, including the temporary one, trigger the watch too, and so does writing a value that the element already holds. Reading then drains the descriptor and returns -EAGAIN, which is what a polling client should expect. I keep -EAGAIN for handles opened in blocking mode too, because that is what they get today and existing callers may rely on it.

The event's id should match the one that listing gives, so that a client can look the element up. I move the setting of interface and name into set_elem_id and use it for both. Tests should pin down a change from a second handle, a direct write that touches two elements with one read per poll, the round trip with a read in the middle, a rewrite of the same value giving -EAGAIN, and silence both before subscribing and after unsubscribing.

@@ -5,10 +5,15 @@
 // the digital-audio interface with its hub mode and loopback switch only.
 // Values live in "<dir>/mixer<card>.state" ("name=value" lines), re-read on
 // every access and rewritten on every change, so several handles, the PCM
-// plugin (line-out volume) and tests see the same values.
+// plugin (line-out volume) and tests see the same values. A handle that has
+// subscribed to events also watches "<dir>" and reports the elements whose
+// value has changed, no matter which handle or program changed them.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
-
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,8 +26,9 @@
 // Alsa-lib calls become look-ups in a fixed table of elements plus reads and writes of a small
 // text file. The open function parses the configuration, builds a SimCtl and hands it over as
 // private_data, which the callbacks cast back until ctl_close deletes it. An element's key is its
-// row in the card's table: ctl_find_elem yields it and elem_of checks it. The handle caches no
-// value, so each read or write goes through the state file.
+// row in the card's table: ctl_find_elem yields it and elem_of checks it. Each read or write goes
+// through the state file; the values a subscribed handle remembers serve only to find out which
+// elements have changed and are never handed to a caller.
 enum Kind { kSwitch, kVolume, kEnum };
 struct Elem {
   const char* name;
@@ -64,6 +70,21 @@
   std::string dir;
   int card = 0;
   std::string state_path;
+
+  // Inotify descriptor given to alsa-lib as poll_fd, or -1 when it could not be created.
+  int notify_fd = -1;
+  // Watch on dir, or -1 while there is none.
+  int watch = -1;
+  bool subscribed = false;
+  // Both have one entry per element, indexed by key, and are filled on subscribing. known holds
+  // the value as of the last event (or of the subscription), changed marks elements with an event
+  // still to be reported.
+  std::vector<long> known;
+  std::vector<bool> changed;
+
+  ~SimCtl() {
+    if (notify_fd >= 0) ::close(notify_fd);
+  }
 };
 
 // The key is unsigned, so SND_CTL_EXT_KEY_NOT_FOUND, the largest value, fails the bound as well
@@ -73,10 +94,33 @@
   return key < elems.size() ? &elems[key] : nullptr;
 }
 
+// Marks the element as changed when v is not the value last reported for it. The mark stays even
+// if the old value comes back before the event is read: the client may have seen v meanwhile and
+// has to be told to look again. e must be a row of the card's table, as its position is the key.
+void note_value(SimCtl* c, const Elem& e, long v) {
+  if (!c->subscribed) return;
+  size_t key = size_t(&e - card_elems(c->card).data());
+  if (v != c->known[key]) c->changed[key] = true;
+}
+
 long read_value(SimCtl* c, const Elem& e) {
   simcard::Settings st;
   simcard::read_settings(c->state_path, &st);
-  return simcard::setting_long(st, e.name, e.initial);
+  long v = simcard::setting_long(st, e.name, e.initial);
+  note_value(c, e, v);
+  return v;
+}
+
+// The values of all elements in key order, taken from a single reading of the state file so that
+// they belong together.
+std::vector<long> read_all_values(SimCtl* c) {
+  simcard::Settings st;
+  simcard::read_settings(c->state_path, &st);
+  std::vector<long> values;
+  for (const Elem& e : card_elems(c->card)) {
+    values.push_back(simcard::setting_long(st, e.name, e.initial));
+  }
+  return values;
 }
 
 // Reads the whole file first and puts back every setting found, so changing one element keeps the
@@ -88,6 +132,36 @@
   std::string text;
   for (const auto& [k, val] : st) text += k + "=" + val + "\n";
   simcard::write_file_atomic(c->state_path, text);
+  note_value(c, e, v);
+}
+
+// Watches the directory and not the state file, because each write replaces that file by a rename
+// and a watch on the file would stay with the replaced one. IN_CLOSE_WRITE covers programs that
+// write the file in place, IN_DELETE the return to the initial values when it is removed.
+void start_watch(SimCtl* c) {
+  c->watch = inotify_add_watch(c->notify_fd, c->dir.c_str(),
+                               IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
+}
+
+void stop_watch(SimCtl* c) {
+  if (c->watch >= 0) inotify_rm_watch(c->notify_fd, c->watch);
+  c->watch = -1;
+}
+
+// Empties the descriptor so that poll sleeps again. The records are dropped unread: they name
+// files, and which elements changed follows from comparing values.
+void drain_notices(SimCtl* c) {
+  alignas(inotify_event) char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(c->notify_fd, buf, sizeof(buf));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Shared by the listing and the events, so that a client finds the element an event names.
+void set_elem_id(snd_ctl_elem_id_t* id, const Elem& e) {
+  snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+  snd_ctl_elem_id_set_name(id, e.name);
 }
 
 void ctl_close(snd_ctl_ext_t* ext) { delete static_cast<SimCtl*>(ext->private_data); }
@@ -101,8 +175,7 @@
   auto* c = static_cast<SimCtl*>(ext->private_data);
   const auto& elems = card_elems(c->card);
   if (offset >= elems.size()) return -EINVAL;
-  snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-  snd_ctl_elem_id_set_name(id, elems[offset].name);
+  set_elem_id(id, elems[offset]);
   return 0;
 }
 
@@ -178,7 +251,8 @@
   return 0;
 }
 
-// Returns 1 when the value changed (alsa-lib then raises a change event).
+// Returns 1 when the value changed. Subscribed handles, this one included, learn of the change
+// from the rewritten state file and not from the result.
 int ctl_write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   auto* c = static_cast<SimCtl*>(ext->private_data);
   const Elem* e = elem_of(c, key);
@@ -203,10 +277,53 @@
   return old != long(*items) ? 1 : 0;
 }
 
-void ctl_subscribe_events(snd_ctl_ext_t*, int) {}
-
-// There is never an event to fetch, which fits the poll_fd of -1 set at open.
-int ctl_read_event(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) { return -EAGAIN; }
+// A negative value only asks about the subscription and changes nothing. Subscribing again keeps
+// the events still waiting.
+void ctl_subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
+  auto* c = static_cast<SimCtl*>(ext->private_data);
+  if (subscribe < 0) return;
+  bool on = subscribe != 0;
+  if (on == c->subscribed) return;
+  c->subscribed = on;
+  if (!on) {
+    stop_watch(c);
+    drain_notices(c);
+    return;
+  }
+  // The watch comes first, so that no change can slip in between it and the values taken here.
+  start_watch(c);
+  c->known = read_all_values(c);
+  c->changed.assign(c->known.size(), false);
+}
+
+// Reports one changed element per call, lowest key first, and never waits: -EAGAIN means that
+// nothing is left to report. A wake-up may have no event behind it, as other files in the
+// directory trigger the watch too.
+int ctl_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
+  auto* c = static_cast<SimCtl*>(ext->private_data);
+  if (!c->subscribed) return -EAGAIN;
+  // Drained before the file is read: a change made after this point makes the descriptor readable
+  // again, so it cannot be missed.
+  drain_notices(c);
+  const auto& elems = card_elems(c->card);
+  const std::vector<long> now = read_all_values(c);
+  for (size_t i = 0; i < elems.size(); ++i) note_value(c, elems[i], now[i]);
+
+  auto first = std::find(c->changed.begin(), c->changed.end(), true);
+  if (first == c->changed.end()) return -EAGAIN;
+  size_t key = size_t(first - c->changed.begin());
+  c->changed[key] = false;
+  c->known[key] = now[key];
+  if (std::find(first + 1, c->changed.end(), true) != c->changed.end()) {
+    // More events wait, but the descriptor is empty by now. Removing a watch queues an IN_IGNORED
+    // record, which wakes a client that reads only one event per poll.
+    stop_watch(c);
+    start_watch(c);
+  }
+  set_elem_id(id, elems[key]);
+  *event_mask = SND_CTL_EVENT_MASK_VALUE;
+  return 1;
+}
 
 // Zero-initialised first, so callbacks not assigned here stay null.
 const snd_ctl_ext_callback_t kCallbacks = [] {
@@ -274,7 +391,10 @@
   std::snprintf(c->ext.name, sizeof(c->ext.name), "Simulated card %d", c->card);
   std::snprintf(c->ext.longname, sizeof(c->ext.longname), "bellcam simulated card %d", c->card);
   std::snprintf(c->ext.mixername, sizeof(c->ext.mixername), "simcard%d", c->card);
-  c->ext.poll_fd = -1;
+  // Needed before snd_ctl_ext_create, so it is made even if the client never subscribes. On failure
+  // it is -1: the control opens and works all the same, but offers nothing to poll.
+  c->notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  c->ext.poll_fd = c->notify_fd;
   c->ext.callback = &kCallbacks;
   c->ext.private_data = c;
   // Everything in ext must be filled in before this call, which registers the control using the
